Some metadata holds rational values as text, such as "10/1250". An exposure time written this way is shown wrongly, because only the part before the slash counts: "10/1250" is treated as ten seconds. It should give the same reading as 0.008. Such text also appears raw in a watermark for aperture, maximum aperture, f-number, shutter speed value, brightness, digital zoom, exposure bias, focal length, lens specification, subject distance and resolution. There it should read as a decimal with at most two places, also inside lists. Fractions without a finite value keep their text.

The problem starts in `ExposureTimeText`, which gets its number of seconds from `LeadingReal(text)`. That function returns the longest leading part of the text that reads as a real number, and a slash is not part of a real number. For a text such as "1/125" it therefore returns the numerator alone. Nothing in `ExposureTimeText` notices that a denominator was left behind.

The result is worse than an unformatted value, because it looks plausible. With "10/1250" under `ExposureTime`, `LeadingReal` gives 10, which is finite and positive, so the guard lets it through and the watermark shows a ten-second exposure. The real time is 0.008 seconds, which should read "1/125". A viewer has no way to see that the number is wrong.

The other numeric keys have a milder form of the same gap. `GetExifValue` handles keys with a table of names, then `ExposureTime`, and returns every other text as it came. An `FNumber` of "28/10" therefore stays "28/10", although the same aperture stored as a double is written "2.8". Metadata dictionaries may hold strings as well as doubles, so both forms can reach this function.

Macro expansion passes the result of `GetStringValue` straight to `GetExifValue` with the same key. That makes `GetExifValue` the right place for the conversion. If I converted inside `GetStringValue`, a function that only turns a value into plain text would start interpreting strings, and `ExposureTime` would still need its own handling.

I need a reader that reports where it stopped. The present `LeadingReal` returns only a double and uses 0.0 for failure, so a caller can neither look for a slash after the number nor tell a real zero from unreadable text. I turn its body into `ReadReal`, which takes a position, advances it on success and returns an empty optional otherwise. `LeadingReal` stays as a thin wrapper that starts at 0 and falls back to 0.0, so its result for any text is what it was. `SkipSpaces` gains a start position that defaults to 0, which leaves the existing calls with one argument valid.

On top of that, `ReadFraction` reads a numerator, optional spaces, a slash and a denominator. If any of these is missing it returns nothing and leaves the caller's position alone. It does not treat a zero denominator specially: the floating-point division gives an infinity or a NaN, and both callers check for a finite result. For exposure times the existing guard already does this, so "1/0" now keeps its text instead of being read as one second.

`ExposureTimeText` tries the fraction first and uses `LeadingReal` only when there is none. A text without a slash takes the same path as before, so decimal exposure times cannot change. I keep trailing text acceptable here, because `LeadingReal` already ignores whatever follows the number. "1/125 s" therefore reads as 0.008 seconds, just as "0.008 s" does.

For the other keys I want the opposite strictness. `FractionText` converts only when the whole element is one fraction, apart from surrounding spaces. Something like "50/1 mm" or "1/2/3" stays exactly as it is, because dropping the remainder would lose information. The present behaviour for these keys is to show the text unchanged, so keeping it is the safe fallback.

I considered converting every text that looks like a fraction, whatever its key. That would damage free text: a caption or a title that happens to be "1/2" would turn into "0.5". A short list of keys in `HoldsFractions` confines the conversion to settings that are numeric by definition. The check comes after the one for named values, so a key that has a table of names keeps using it.

A quotient may have no short decimal form. An `ExposureBiasValue` of "1/3" divided and passed to `RealText` would print a long run of threes, because `RealText` uses the shortest form that reproduces the double. I round to two decimals first, which gives "0.33", and "28/10" still gives "2.8". After rounding, a small negative value can become negative zero, so I add 0.0 to avoid a stray minus sign. The finite check comes after the rounding, so it also catches a huge quotient that overflows when multiplied by 100.

Lists matter because a lens specification consists of several numbers. `GetStringValue` joins the elements of a list before `GetExifValue` sees them, with ", " unless the key contains "Version". Today "24/1, 70/1, 28/10, 28/10" under `LensSpecification` comes back unchanged. With the new code each element is converted separately and the result is "24, 70, 2.8, 2.8".

Splitting and joining now depend on the same separator, so I name it once as `ListSeparator` and use it in both places. The value stays ", ", so joined lists look the same as before. Splitting on the separator and joining with it again reproduces the input when no element changes, so a text without any fraction passes through untouched. A lens entry of "0/0", which has no value, keeps its own text while its neighbours are still converted.

The declaration's comment describes `GetExifValue` as returning a name, an exposure time as a fraction, or the text unchanged. That summary becomes incomplete for the listed keys, and it should be extended when the header is next touched. The signatures do not change, so the callers compile as they are. Plain decimals such as "2.8" contain no slash and come back as they are today, so only texts with a fraction give a different result.

A test should pin down "10/1250" and "1/125 s" for `ExposureTime`, both giving "1/125", and "1/0" keeping its text. For the decimal keys it should cover "28/10", "1/3" and "-1/3", the four-element lens list, and a list that contains "0/0". It should also check that "50/1 mm" stays unchanged and that "1/2" under a key outside the list is left alone. A plain "0.008" next to the fractions would confirm that the decimal path for exposure times still gives "1/125".

@@ -35,9 +35,10 @@
     return std::nullopt;
 }
 
-int SkipSpaces(const QString &text)
-{
-    int i = 0;
+// The position of the first character from `from` on that is not a space.
+int SkipSpaces(const QString &text, int from = 0)
+{
+    int i = from;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
@@ -66,10 +67,12 @@
     return static_cast<uint64_t>(negative ? -value : value);
 }
 
-// The longest leading part of the text that reads as a real number; 0 when none.
-double LeadingReal(const QString &text)
-{
-    const int begin = SkipSpaces(text);
+// Reads the longest part of the text from `position` on that forms a real
+// number, after any spaces, and moves `position` behind it. Without a number
+// there the result is empty and `position` stays.
+std::optional<double> ReadReal(const QString &text, int &position)
+{
+    const int begin = SkipSpaces(text, position);
     int end = begin;
     auto digitAt = [&](int i) {
         return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
@@ -95,12 +98,45 @@
     }
     bool ok = false;
     const double value = text.mid(begin, end - begin).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok)
+        return std::nullopt;
+    position = end;
+    return value;
+}
+
+// The longest leading part of the text that reads as a real number; 0 when none.
+double LeadingReal(const QString &text)
+{
+    int position = 0;
+    return ReadReal(text, position).value_or(0.0);
+}
+
+// Reads a fraction such as "10/1250" from `position` on and moves `position`
+// behind it. Without a fraction there the result is empty and `position` stays.
+// A zero denominator gives a value that is not finite.
+std::optional<double> ReadFraction(const QString &text, int &position)
+{
+    int i = position;
+    const std::optional<double> numerator = ReadReal(text, i);
+    if (!numerator)
+        return std::nullopt;
+    i = SkipSpaces(text, i);
+    if (i >= text.size() || text.at(i) != u'/')
+        return std::nullopt;
+    ++i;
+    const std::optional<double> denominator = ReadReal(text, i);
+    if (!denominator)
+        return std::nullopt;
+    position = i;
+    return *numerator / *denominator;
 }
 
 QString ExposureTimeText(const QString &text)
 {
-    const double seconds = LeadingReal(text);
+    // The time may be written as a rational ("10/1250"); its numerator alone
+    // would read as whole seconds.
+    int position = 0;
+    const double seconds = ReadFraction(text, position).value_or(LeadingReal(text));
     // Zero, negative or non-finite times have no reading ("1/inf"): they keep
     // their text.
     if (!std::isfinite(seconds) || seconds <= 0.0)
@@ -131,6 +167,60 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Stands between the elements of a list written as text.
+const QLatin1String ListSeparator(", ");
+
+// Whether the values under `key` are rationals that read best as decimals.
+// Other keys may hold free text, where "1/2" has to stay as it is.
+bool HoldsFractions(const QString &key)
+{
+    static const QLatin1String keys[] = {
+        QLatin1String("ApertureValue"),
+        QLatin1String("BrightnessValue"),
+        QLatin1String("DigitalZoomRatio"),
+        QLatin1String("ExposureBiasValue"),
+        QLatin1String("FNumber"),
+        QLatin1String("FocalLength"),
+        QLatin1String("LensSpecification"),
+        QLatin1String("MaxApertureValue"),
+        QLatin1String("ShutterSpeedValue"),
+        QLatin1String("SubjectDistance"),
+        QLatin1String("XResolution"),
+        QLatin1String("YResolution"),
+    };
+    for (const QLatin1String &candidate : keys) {
+        if (key == candidate)
+            return true;
+    }
+    return false;
+}
+
+// A text that is one fraction and nothing else as a decimal with at most two
+// places; any other text, and a fraction without a finite value, unchanged.
+QString FractionText(const QString &text)
+{
+    int position = 0;
+    const std::optional<double> value = ReadFraction(text, position);
+    if (!value || SkipSpaces(text, position) < text.size())
+        return text;
+    const double rounded = std::round(*value * 100.0) / 100.0;
+    if (!std::isfinite(rounded))
+        return text;
+    // Adding zero turns a negative zero into a plain one.
+    return RealText(rounded + 0.0);
+}
+
+// Applies FractionText to each element of a list written as text; a single
+// value is a list of one.
+QString FractionListText(const QString &text)
+{
+    const QString separator(ListSeparator);
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = FractionText(part);
+    return parts.join(separator);
+}
+
 } // namespace
 
 QVariant GetValueFromDictionary(const MetadataDictionary &dictionary, const QString &key)
@@ -145,7 +235,7 @@
         return value.toString();
     case QMetaType::QVariantList: {
         const QString separator =
-            key.contains(QStringLiteral("Version")) ? QStringLiteral(".") : QStringLiteral(", ");
+            key.contains(QStringLiteral("Version")) ? QStringLiteral(".") : QString(ListSeparator);
         QStringList parts;
         for (const QVariant &element : value.toList()) {
             std::optional<QString> part = GetStringValue(element, key);
@@ -184,5 +274,7 @@
         return ExifNamedValue(key, LeadingInteger(text)).value_or(text);
     if (key == QLatin1String("ExposureTime"))
         return ExposureTimeText(text);
+    if (HoldsFractions(key))
+        return FractionListText(text);
     return text;
 }
